A report over a range of dates takes for granted that its key runs from the oldest date to the newest. When the key holds the date descending, the walk starts at the initial date and moves away from the range, so most of its records are left out. The initial day can also lose records when a later field of the key descends. Reports over a range should print every record of the range in the key's own order, whichever way its fields run, stop once the range is behind them, and show sensible progress. Reports on ascending keys must print what they print today.

A report over a range of dates walks its key, and when the date is the key's first field the walk is positioned. It starts at `range_.initial` and stops at the first record whose date is greater than `range_.final`. Both choices assume that dates ascend along the key. Nothing checks this: `walkIsPositioned()` only compares the date's field index with `firstKeyField(decl_.key)`, although a `KeyComponent` also carries a `descending` flag.

Take a key whose date descends, a range from 1 March to 31 March, and records dated 5 April, 20 March, 1 March and 28 February, in that key order. Today the cursor starts at 1 March. It delivers 1 March and then 28 February, and 20 March is never read because it lies before the starting point. The stop test asks for a date greater than 31 March, which cannot come up any more, so the walk also runs to the end of the key for nothing.

With the range entered at its near end for that direction, the cursor starts at 31 March. It delivers 20 March, then 1 March, and at 28 February the record is past the range and the walk stops. On an ascending key, the near end is the initial date and the far end is the final date, which are exactly the two values in use today.

There is a second and quieter form of the same assumption. The starting record has only its date set, and every other field is blank. That works as a lower bound only while the later key fields ascend, because a blank text or a zero number then normally sorts first within its date. If a later field descends, blank sorts last, so the starting point falls after the records of the entry day instead of before them.

For example, suppose the key is the date ascending followed by a number descending, and the range begins on 10 March. That day holds numbers 7 and 4, and 9 March holds number 12. The starting values are 10 March with number 0, which sorts after both 7 and 4, so the walk misses them. This matters even more for the descending date, since a key that lists the newest date first may well list the newest number first too.

For that second case I considered starting from the beginning of the key and letting the date filter drop what comes before the range. It would be correct, but it gives up the positioned start and reads years of records to print one month. Stepping the date by one day is also tempting, but it rests on date arithmetic that this code does not use anywhere, and it needs special care at day 0.

Instead, the start is found by reading backward from the entry date with blank fields until a record lies before the range. In the example this passes 4 and 7 and stops at number 12 of 9 March, whose key values become the starting point. The read costs roughly the records of the entry day plus one. If no record lies before the range, there is no starting point and the walk begins at the key's first record, which is then the right place.

The backward visitor only asks whether a row is before the range and continues otherwise. It therefore does not matter if the read begins a few records inside the range, and it also does not matter if the reader restarts after rebuilding damaged keys, because the visitor counts nothing. It decodes all of the key's fields, since the record it keeps must be usable as a complete set of key values.

All the questions about direction belong together, so I put them in one small class, `RangeOnKey`, in the anonymous namespace: the date at which the walk enters the range, the one at which it leaves it, whether a record is before or past it, and where to start. The class interface lives in the header and does not need to change, because the object is cheap and can be made where it is needed. `consume()` makes one for each record, which costs about the same as the `walkIsPositioned()` call it replaces there.

The cursor's start has to move. `open()` returns nothing, and finding the start may now be a read that fails. `readEnds()` already returns a `Status` and already needs the same starting values to fetch the first record, so it finds the start once, sets the cursor there and reads the first record from there. The cursor and the progress estimate then cannot disagree about where the walk begins. A failure goes back through `begin()` like any other failed read in that function.

Progress needs care as well. `KeyProgress` is given the first and last records and a bound at the final date, and I cannot assume that it copes with ends in falling order. For a date that descends, I give it the ends from oldest to newest, with the oldest raised to the initial date when the key goes further back, and `consume()` reports 100 minus its percentage. In the March example the ends become 1 March and 20 March, so the bar starts near 0 at 20 March and nears 100 at 1 March. The ascending path keeps the constructor arguments and the `stopAt()` call it has now.

Once the ends are known, a first record that is already past the range shows that the range holds nothing. `prepare()` can set `stopped_` for that just as it does for an empty key. Today the same case is only discovered by the first row of the walk, which sets `stopped_` before anything is printed, so the report still ends without records. For the descending date this check has a further use, because it keeps `KeyProgress` from being built with an oldest end that is later than the newest.

Keys where the date is not the first field keep their present behaviour. `RangeOnKey` reports such a date as not in order, so `before()` and `past()` are both false, no starting point is sought, and the walk covers the whole key. The same holds for reports without a range, whose progress is still measured from the first record to the last as they come.

Tests should pin the March example on a key with a descending date: the records printed, their order, and the fact that nothing older than the initial date is walked further. They should also cover a range whose entry day holds several records under a descending second field, the same range when no record precedes it, and a range that falls in a gap and ends as `NoRecords`. I would also check that `percent()` does not fall during a walk with descending dates. Whether a declared report uses such a key today still has to be checked, so these tests may need a declaration of their own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/report_job.h"
+
+#include <algorithm>
 
 #include "ui/globals.h"
 #include "data/codecs/collation.h"
@@ -14,6 +16,81 @@
 constexpr int kRowsPerLook = 256;
 
 uint16_t firstKeyField(KeyId key) { return keyDef(key).components.front().field; }
+
+// A report's range of dates as the walk of its key meets it. When the date is
+// the key's first field the dates come in order, the oldest first or, in a
+// key that holds them descending, the newest first: the range is then one
+// stretch of the walk, entered at one of its dates and left at the other. In
+// any other key (or without a range) no record is before or past it.
+class RangeOnKey {
+ public:
+  RangeOnKey(const ReportDecl& decl, const ReportRange& range) : key_(decl.key), range_(range) {
+    const KeyComponent lead = keyDef(key_).components.front();
+    field_ = lead.field;
+    inOrder_ = decl.prints.dateInRange && decl.prints.dateInRange->index == lead.field;
+    newestFirst_ = inOrder_ && lead.descending;
+  }
+
+  bool inOrder() const { return inOrder_; }
+  bool newestFirst() const { return newestFirst_; }
+
+  // The dates of the range the walk meets first and last.
+  Date enterAt() const { return newestFirst_ ? range_.final : range_.initial; }
+  Date leaveAt() const { return newestFirst_ ? range_.initial : range_.final; }
+
+  // Whether the walk meets `record` before it enters the range.
+  bool before(const Record& record) const {
+    if (!inOrder_) return false;
+    const Date d = record.date(field_);
+    return newestFirst_ ? d > range_.final : d < range_.initial;
+  }
+
+  // Whether the walk has left the range when it meets `record`.
+  bool past(const Record& record) const {
+    if (!inOrder_) return false;
+    const Date d = record.date(field_);
+    return newestFirst_ ? d < range_.initial : d > range_.final;
+  }
+
+  // The key values the walk starts from, so that it misses no record of the
+  // range; none: it starts at the key's first record. The date it enters at,
+  // with the other fields blank, comes before that day's records unless a
+  // later field of the key descends; then the start is the last record
+  // before the range, looked for backward from there.
+  Status findStart(TableReader reader, std::optional<Record>& start) const {
+    start.reset();
+    if (!inOrder_) return Status::ok();
+    Record from(key_.table);
+    from.setDate(field_, enterAt());
+    if (!laterFieldDescends()) {
+      start = from;
+      return Status::ok();
+    }
+    const KeyDef& def = keyDef(key_);
+    std::vector<uint16_t> keyFields;
+    for (const KeyComponent& component : def.components) keyFields.push_back(component.field);
+    Record scratch(key_.table);
+    auto take = [&](const Record& row, int64_t) {
+      if (!before(row)) return true;
+      start = row;
+      return false;
+    };
+    return reader.scanFromValues(key_, Direction::Backward, from, scratch, take, keyFields);
+  }
+
+ private:
+  bool laterFieldDescends() const {
+    const KeyDef& def = keyDef(key_);
+    return std::any_of(def.components.begin() + 1, def.components.end(),
+                       [](const KeyComponent& component) { return component.descending; });
+  }
+
+  KeyId key_;
+  ReportRange range_;
+  uint16_t field_ = 0;        // the key's first field: the date, when inOrder_
+  bool inOrder_ = false;
+  bool newestFirst_ = false;
+};
 
 }  // namespace
 
@@ -55,12 +132,7 @@
   FileAccess& file = context_.file(decl_.table);
   quickScanBefore_ = file.quickScanOn();
   file.quickScan(true);
-  cursor_ = file.reader().cursor(decl_.key, fields_);
-  if (walkIsPositioned()) {
-    Record from(decl_.table);
-    from.setDate(*decl_.prints.dateInRange, range_.initial);
-    cursor_->startAt(from);
-  }
+  cursor_ = file.reader().cursor(decl_.key, fields_);  // readEnds() sets where it starts
   auto plan = std::make_shared<const ReportPlan>(decl_, reportTextWidth);
   paginator_ = std::make_unique<Paginator>(
       std::move(plan), PrintGlobals{.nombre = ui::globals().nombre, .fecha = ui::globals().fecha}, paper_);
@@ -87,13 +159,13 @@
 }
 
 bool ReportJob::walkIsPositioned() const {
-  return decl_.prints.dateInRange && decl_.prints.dateInRange->index == firstKeyField(decl_.key);
-}
-
-// The records at both ends of the walk, for the progress estimate: the first
-// of the key or, for a walk over a range of the key's dates, the first on or
-// after the initial date; and the last of the key. Only the key's first field
-// is read.
+  return RangeOnKey(decl_, range_).inOrder();
+}
+
+// Sets the cursor where the walk starts and reads the records at both ends
+// of the walk, for the progress estimate: the first of the key or, for a walk
+// over a range of the key's dates, the first from the walk's start on; and
+// the last of the key. Only the key's first field is read of the two.
 Status ReportJob::readEnds(Record& first, Record& last, bool& empty) {
   empty = true;
   auto takeOne = [&empty](Record& into) {
@@ -106,10 +178,12 @@
   const uint16_t keyField[] = {firstKeyField(decl_.key)};
   TableReader reader = context_.file(decl_.table).reader();
   Record scratch(decl_.table);
-  if (walkIsPositioned()) {
-    Record from(decl_.table);
-    from.setDate(*decl_.prints.dateInRange, range_.initial);
-    FIN_RETURN_IF_ERROR(reader.scanFromValues(decl_.key, Direction::Forward, from, scratch, takeOne(first), keyField));
+  std::optional<Record> start;
+  FIN_RETURN_IF_ERROR(RangeOnKey(decl_, range_).findStart(reader, start));
+  if (start) {
+    cursor_->startAt(*start);
+    FIN_RETURN_IF_ERROR(
+        reader.scanFromValues(decl_.key, Direction::Forward, *start, scratch, takeOne(first), keyField));
   } else {
     FIN_RETURN_IF_ERROR(reader.scan(decl_.key, Direction::Forward, nullptr, false, scratch, takeOne(first), keyField));
   }
@@ -117,19 +191,30 @@
   return reader.scan(decl_.key, Direction::Backward, nullptr, false, scratch, takeOne(last), keyField);
 }
 
+// Where the walk starts and how its progress is measured. A walk that would
+// start past its range has nothing to read.
 Status ReportJob::prepare() {
   Record first(decl_.table);
   Record last(decl_.table);
   bool empty = true;
   FIN_RETURN_IF_ERROR(readEnds(first, last, empty));
-  if (empty) {
+  const RangeOnKey dates(decl_, range_);
+  if (empty || dates.past(first)) {
     stopped_ = true;
     return Status::ok();
   }
-  progress_.emplace(firstKeyField(decl_.key), first, last);
+  const uint16_t field = firstKeyField(decl_.key);
+  if (dates.newestFirst()) {
+    // Measured from the oldest date of the walk to the newest; consume()
+    // turns the percentage round.
+    if (dates.past(last)) last.setDate(field, dates.leaveAt());
+    progress_.emplace(field, last, first);
+    return Status::ok();
+  }
+  progress_.emplace(field, first, last);
   if (walkIsPositioned()) {
     Record bound(decl_.table);
-    bound.setDate(*decl_.prints.dateInRange, range_.final);
+    bound.setDate(field, dates.leaveAt());
     progress_->stopAt(bound);
   }
   return Status::ok();
@@ -170,11 +255,13 @@
 }
 
 void ReportJob::consume(const Record& record) {
-  if (walkIsPositioned() && record.date(*decl_.prints.dateInRange) > range_.final) {
+  const RangeOnKey dates(decl_, range_);
+  if (dates.past(record)) {
     stopped_ = true;  // the key holds nothing more of the range
     return;
   }
-  percent_ = progress_->percent(record);
+  const int measured = progress_->percent(record);
+  percent_ = dates.newestFirst() ? 100 - measured : measured;
   if (decl_.group) {
     const std::string_view value = record.rawText(decl_.group->by.index);
     if (!group_ || collation::compareCp1252(*group_, value) != 0) {
